Growing or shrinking the TIME_WAIT index re-places every block in one go, inside the single push or unlink that crosses the size limit. On a server with thousands of closed connections, that one connection pays for all the others under the core lock. As long as the heap has memory for the new table, spread the re-placing over many pushes and unlinks. Lookups must still find every block while a resize is under way, and links must stay true. When memory is short, keep today's fallback: stay on the present table, and walk the list once it is full.

The index changes size through `rehash`. It allocates a table, clears it, scans every slot of the old table, places each occupied entry into the new one and frees the old one. `tw_index_pushed` calls it when the next entry would pass half load, and `tw_index_unlink` calls it when fewer than one slot in eight is used. In both cases the caller waits for the whole job.

Take a table of 1024 slots holding 512 blocks. The next push tests 2 * 513 > 1024, so it calls `rehash(2048)`, which scans 1024 slots and places 512 entries before it returns. The pushes before it placed one entry each. The next doubling costs twice as much, so the worst single push grows with the number of connections. TCP runs under the core lock, so everything else in the stack waits for it too.

Shrinking has the same shape and one extra awkwardness. With 1024 slots, the unlink that leaves 127 blocks sees 8 * 127 = 1016 < 1024 and rehashes to 256 slots, scanning all 1024 on the way. That leaves the new table almost half full, so the second push afterwards tests 2 * 129 > 256 and rehashes again, to 512.

The obvious cure is to let lookups consult two tables during a resize, but `tw_index_find` is a header template that probes only `tw_index.slots`, and the header stays as it is. So I keep `tw_index` complete and authoritative for the whole resize and fill a second table, `pending`, beside it. When `pending` holds every block, its slots and mask replace the old table's within a single call. A lookup never sees a half-filled table.

I then need to know which blocks are already copied. A cursor over the old table's slots is tempting because each entry carries its hash, but deletion shifts entries backwards, so an uncopied entry could slip behind the cursor and be lost. I walk `tcp_tw_pcbs` instead. New blocks arrive only at its head and removals do not reorder it, so one position splits it cleanly into copied blocks before and uncopied blocks after. The price is recomputing a hash per copied block, which is fine at a few blocks per call.

The position is stored as a link, `pending.from`, not as a block pointer. If the block it leads to is unlinked, `*link = pcb->next` already makes the same link lead to the next uncopied block. If the block that owns the link is unlinked, `pending.from` must fall back to that block's own link, because otherwise it would point into a block that may be freed. That is the one case `tw_index_unlink` handles explicitly. The link is also exactly the value the copied entry has to store.

A push during a resize puts the block into `tw_index` and, normally, into `pending` as well. The exception is when `pending.from` is still `&tcp_tw_pcbs`, meaning nothing is copied. Then the new head is simply the first uncopied block, and the copying reaches it by itself; placing it directly as well would leave a duplicate. Link changes go through `set_link`, which asserts that the block is in `tw_index` and also corrects its entry in `pending` if there is one.

Growth has to start before half load if it is to finish by then. I start once the count exceeds three eighths of the capacity and copy four blocks per call. With 1024 slots the resize starts at 385 blocks. The push that starts it copies the first four, each later push adds its own block to both tables and copies four more, and the 97th push of the run completes the 2048-slot table at 481 blocks. With the minimum of 64 slots it starts at 25 and completes at 31, still under 32. Unlinks copy four blocks too, so mixed traffic finishes no later.

For shrinking I go to half the capacity instead of a quarter. In the 1024-slot example the new table has 512 slots. If only pushes follow, 31 more calls finish it at 158 blocks, below the 193 at which the next growth would begin. A quarter-size table could be past half full before the copying ended. The minimum capacity needs no clamp any more: anything above 64 slots has at least 128, so half of it is at least 64. That also leaves `<algorithm>` without a use here.

Memory shortage needs care. If `start_move` gets no table, `pending.slots` stays null, the present table keeps serving, and the next push or unlink that still calls for a resize tries again. If memory only arrives after half load, four blocks per push might be too slow to beat a full table, so in that case the push copies everything at once, as today. If the table fills up with no new one available, it is dropped and `pushes_unbuilt` is set to 1, which is the current behaviour at the same push. I check this after placing the block; the last empty slot is filled only briefly, and no probe runs before the table is replaced or dropped.

`build` still does all its work in one call, because without a table there is no index to serve lookups from meanwhile. On an ordinary first push the list is probably one block long, so this matters only after a shortage. Its sizing does have to change: the present rule can produce a table right at half load, and the very next pushes would then have to copy everything at once. Using the same three-eighths test for both avoids that. For 500 listed blocks it picks 2048 slots where the present rule picks 1024.

Two costs remain, and I accept them. Both tables exist for the length of a resize instead of for one call, so memory use stays higher for longer. Clearing the new table is still one `memset`, but that is a linear write and much cheaper than hundreds of scattered placements. When the last block goes, `drop_table` must free the pending table along with the current one, and it must do the same on the full-table path.

The callers need nothing new. `tcp.cpp` and `tcp_timers.cpp` depend on `tw_index_unlink` returning false only when no index is built, and that stays so. A block that is not on the list still gets a null `next` and a true result, before any copying happens. The self-check configuration sets `ORYN_TCP_TW_INDEX` to 0, so its suites never build a table.

A test therefore needs the library configuration. It should push blocks one at a time past several doublings and, after every call, check that `tw_index_find` returns each listed block and that following each entry's `link` leads to its own block. It should unlink the newest, the oldest and a middle block in the middle of a resize, and also the two blocks on either side of the copy position, since those are where `pending.from` could go wrong. Draining the list to zero during a shrink should leave `tw_index.slots` null, and an allocator that fails for a while should lead to the dropped table and a later rebuild.

@@ -1,9 +1,9 @@
 // The TIME_WAIT index (tcp_tw_index.hpp): building, growing and shrinking
 // the table, and keeping each entry's link true as blocks are pushed on and
-// unlinked from tcp_tw_pcbs.
+// unlinked from tcp_tw_pcbs. A table of another size is filled a few blocks
+// per call, so that no single connection pays for all the others.
 #include "core/tcp_tw_index.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 #include "core/siphash.hpp"
@@ -20,28 +20,49 @@
 
 constexpr std::uint32_t kMinSlots = 64;
 constexpr std::uint32_t kRetryAfterPushes = 64; // a failed build is tried again after these
+constexpr std::uint32_t kMovesPerCall = 4;      // enough to end a growth before half load
 std::uint64_t tw_key[2];
 bool tw_key_set = false;
 
+// A move to a table of another size. tw_index keeps every block and answers
+// every lookup until the new table is complete.
+struct Move {
+    TwEntry *slots = nullptr; // nullptr: no move under way
+    std::uint32_t mask = 0;
+    tcp_pcb **from = nullptr; // the link to the first block not copied yet
+};
+Move pending;
+
 std::uint32_t capacity() {
     return tw_index.mask + 1;
 }
 
-TwEntry *slot_of(const tcp_pcb *pcb) {
-    const std::uint32_t hash =
-        tw_tuple_hash(&pcb->local_ip, pcb->lport, &pcb->remote_ip, pcb->rport);
-    for (std::uint32_t i = hash & tw_index.mask;; i = (i + 1) & tw_index.mask) {
-        TwEntry &e = tw_index.slots[i];
+// Over three eighths full: time to start growing.
+bool crowded(std::uint32_t count, std::uint32_t slots) {
+    return 8 * count > 3 * slots;
+}
+
+// A block's 4-tuple does not change while it is in TIME_WAIT.
+std::uint32_t hash_of(const tcp_pcb *pcb) {
+    return tw_tuple_hash(&pcb->local_ip, pcb->lport, &pcb->remote_ip, pcb->rport);
+}
+
+TwEntry *slot_of(TwEntry *slots, std::uint32_t mask, const tcp_pcb *pcb, std::uint32_t hash) {
+    for (std::uint32_t i = hash & mask;; i = (i + 1) & mask) {
+        TwEntry &e = slots[i];
         if (e.pcb == pcb || e.pcb == nullptr) return e.pcb == nullptr ? nullptr : &e;
     }
 }
 
-// The entry of a block on the list (a block's 4-tuple does not change
-// while it is in TIME_WAIT).
-TwEntry &entry_of(const tcp_pcb *pcb) {
-    TwEntry *e = slot_of(pcb);
+// Records the new link to a block on the list, also where a move copied it.
+void set_link(const tcp_pcb *pcb, tcp_pcb **link) {
+    const std::uint32_t hash = hash_of(pcb);
+    TwEntry *e = slot_of(tw_index.slots, tw_index.mask, pcb, hash);
     ORYN_ASSERT("TIME_WAIT block missing from its index", e != nullptr);
-    return *e;
+    e->link = link;
+    if (pending.slots == nullptr) return;
+    TwEntry *copied = slot_of(pending.slots, pending.mask, pcb, hash);
+    if (copied != nullptr) copied->link = link;
 }
 
 void place(TwEntry *slots, std::uint32_t mask, const TwEntry &e) {
@@ -51,21 +72,39 @@
     slots[i] = e;
 }
 
-// Moves the entries into a table of `slots` slots. False: no memory.
-bool rehash(std::uint32_t slots) {
+// An empty table of `slots` slots. nullptr: no memory.
+TwEntry *new_table(std::uint32_t slots) {
     auto *table =
         static_cast<TwEntry *>(mem_malloc(static_cast<mem_size_t>(slots * sizeof(TwEntry))));
-    if (table == nullptr) return false;
-    std::memset(table, 0, slots * sizeof(TwEntry));
-    for (std::uint32_t i = 0; tw_index.slots != nullptr && i < capacity(); i++)
-        if (tw_index.slots[i].pcb != nullptr) place(table, slots - 1, tw_index.slots[i]);
-    if (tw_index.slots != nullptr) mem_free(tw_index.slots);
-    tw_index.slots = table;
-    tw_index.mask = slots - 1;
-    return true;
+    if (table != nullptr) std::memset(table, 0, slots * sizeof(TwEntry));
+    return table;
+}
+
+// Without memory no move starts and the present table stays.
+void start_move(std::uint32_t slots) {
+    pending.slots = new_table(slots);
+    pending.mask = slots - 1;
+    pending.from = &tcp_tw_pcbs;
+}
+
+// Copies up to `blocks` more blocks; the complete table replaces the old one.
+void advance_move(std::uint32_t blocks) {
+    if (pending.slots == nullptr) return;
+    for (; *pending.from != nullptr && blocks > 0; blocks--) {
+        tcp_pcb *p = *pending.from;
+        place(pending.slots, pending.mask, {p, pending.from, hash_of(p)});
+        pending.from = &p->next;
+    }
+    if (*pending.from != nullptr) return;
+    mem_free(tw_index.slots);
+    tw_index.slots = pending.slots;
+    tw_index.mask = pending.mask;
+    pending = {};
 }
 
 void drop_table() {
+    if (pending.slots != nullptr) mem_free(pending.slots);
+    pending = {};
     if (tw_index.slots != nullptr) mem_free(tw_index.slots);
     tw_index.slots = nullptr;
     tw_index.mask = 0;
@@ -78,32 +117,32 @@
     for (const tcp_pcb *p = tcp_tw_pcbs; p != nullptr; p = p->next)
         n++;
     std::uint32_t slots = kMinSlots;
-    while (slots < 2 * n + 2)
+    while (crowded(n, slots))
         slots *= 2;
-    if (!rehash(slots)) return false;
+    TwEntry *table = new_table(slots);
+    if (table == nullptr) return false;
+    tw_index.slots = table;
+    tw_index.mask = slots - 1;
     tcp_pcb **link = &tcp_tw_pcbs;
     for (tcp_pcb *p = tcp_tw_pcbs; p != nullptr; link = &p->next, p = p->next)
-        place(tw_index.slots, tw_index.mask,
-              {p, link, tw_tuple_hash(&p->local_ip, p->lport, &p->remote_ip, p->rport)});
+        place(tw_index.slots, tw_index.mask, {p, link, hash_of(p)});
     tw_index.count = n;
     return true;
 }
 
 // Linear-probing deletion without tombstones: later entries of the run move
 // back into the hole when their home slot does not lie after it.
-void erase(TwEntry *e) {
-    std::uint32_t hole = static_cast<std::uint32_t>(e - tw_index.slots);
-    for (std::uint32_t j = (hole + 1) & tw_index.mask; tw_index.slots[j].pcb != nullptr;
-         j = (j + 1) & tw_index.mask) {
-        const std::uint32_t home = tw_index.slots[j].hash & tw_index.mask;
+void erase(TwEntry *slots, std::uint32_t mask, TwEntry *e) {
+    std::uint32_t hole = static_cast<std::uint32_t>(e - slots);
+    for (std::uint32_t j = (hole + 1) & mask; slots[j].pcb != nullptr; j = (j + 1) & mask) {
+        const std::uint32_t home = slots[j].hash & mask;
         // Distance from home to j against distance from home to the hole.
-        if (((j - home) & tw_index.mask) >= ((j - hole) & tw_index.mask)) {
-            tw_index.slots[hole] = tw_index.slots[j];
+        if (((j - home) & mask) >= ((j - hole) & mask)) {
+            slots[hole] = slots[j];
             hole = j;
         }
     }
-    tw_index.slots[hole] = {};
-    tw_index.count--;
+    slots[hole] = {};
 }
 
 } // namespace
@@ -143,36 +182,49 @@
                 tw_index.pushes_unbuilt = 0;
             return;
         }
-        if (2 * (tw_index.count + 1) > capacity() && !rehash(2 * capacity()) &&
-            tw_index.count + 1 >= capacity()) {
+        if (pcb->next != nullptr) set_link(pcb->next, &pcb->next);
+        const TwEntry entry{pcb, &tcp_tw_pcbs, hash_of(pcb)};
+        place(tw_index.slots, tw_index.mask, entry);
+        tw_index.count++;
+        // While nothing is copied yet, the move itself starts at the new head.
+        if (pending.slots != nullptr && pending.from != &tcp_tw_pcbs)
+            place(pending.slots, pending.mask, entry);
+        if (pending.slots == nullptr && crowded(tw_index.count, capacity()))
+            start_move(2 * capacity());
+        // Past half load (memory came late) the whole rest is copied now.
+        advance_move(2 * tw_index.count > capacity() ? tw_index.count : kMovesPerCall);
+        if (tw_index.count == capacity()) {
             drop_table(); // full and cannot grow: walk the list until it can
             tw_index.pushes_unbuilt = 1;
-            return;
         }
-        if (pcb->next != nullptr) entry_of(pcb->next).link = &pcb->next;
-        place(tw_index.slots, tw_index.mask,
-              {pcb, &tcp_tw_pcbs,
-               tw_tuple_hash(&pcb->local_ip, pcb->lport, &pcb->remote_ip, pcb->rport)});
-        tw_index.count++;
     }
 }
 
 bool tw_index_unlink(tcp_pcb *pcb) {
     if (!tw_index_built()) return false;
-    TwEntry *e = slot_of(pcb);
+    const std::uint32_t hash = hash_of(pcb);
+    TwEntry *e = slot_of(tw_index.slots, tw_index.mask, pcb, hash);
     if (e == nullptr) { // not on the list
         pcb->next = nullptr;
         return true;
     }
     tcp_pcb **link = e->link;
     *link = pcb->next;
-    erase(e);
-    if (pcb->next != nullptr) entry_of(pcb->next).link = link;
+    erase(tw_index.slots, tw_index.mask, e);
+    tw_index.count--;
+    if (pending.slots != nullptr) {
+        TwEntry *copied = slot_of(pending.slots, pending.mask, pcb, hash);
+        if (copied != nullptr) erase(pending.slots, pending.mask, copied);
+        if (pending.from == &pcb->next) pending.from = link;
+    }
+    if (pcb->next != nullptr) set_link(pcb->next, link);
     pcb->next = nullptr;
     if (tw_index.count == 0) {
         drop_table();
-    } else if (capacity() > kMinSlots && 8 * tw_index.count < capacity()) {
-        (void)rehash(std::max(kMinSlots, capacity() / 4)); // without memory the larger one stays
+    } else {
+        if (pending.slots == nullptr && capacity() > kMinSlots && 8 * tw_index.count < capacity())
+            start_move(capacity() / 2);
+        advance_move(kMovesPerCall);
     }
     return true;
 }
